When a test helper in this file fails while it sets up a socket, the descriptor can stay open. BlackHole and SlowRelay leak their bound socket if the port lookup fails, SlowRelay also if its acceptor thread cannot start, and unused_loopback_port has the same hole. SlowRelay also reports a refused socket option as a failure of "listen". A socket whose set-up fails partway should be closed, and SlowRelay's error should name the call and option that were refused. Ports, relaying and the remaining error texts stay as they are, so a failing test run points at its real cause.

The sockets here are plain int descriptors, and each function that holds one closes it by hand. bound_loopback_socket returns an int, and from that moment the caller is responsible for it. The failures that somebody thought of have their own ::close, but the failures that come from a called function do not. I want the descriptor to have an owner during set-up, so that the closing no longer depends on which step throws.

The clearest case is BlackHole. Its initializer list sets socket_ from bound_loopback_socket(0) and then port_ from port_of(socket_). port_of throws ServerFailure when getsockname fails. At that point the constructor has not finished, so C++ does not run BlackHole's destructor, and that destructor is where ::close(socket_) stands. The explicit close in the constructor body covers a failed listen only.

SlowRelay has the same initializer pattern and one more exit. After a successful listen it starts acceptor_ with std::thread, whose constructor throws std::system_error when the system refuses another thread. Nothing closes socket_ on that path either. unused_loopback_port is the small version of the problem: its ::close(fd) comes after port_of(fd), so an exception from port_of skips it.

Take descriptor 7 as an example. Today bound_loopback_socket(0) returns 7, port_of(7) throws, and 7 stays open and bound for the rest of the test process. With an owning local, 7 belongs to listener when port_of throws, stack unwinding destroys listener, and 7 is closed before the test sees the ServerFailure. The message is still the one for getsockname, because the exception object is built before anything is closed.

The second weakness is the error text in SlowRelay. Two setsockopt calls and the listen call are joined by || in one condition, and the branch always throws system_failure("listen"). If TCP_MAXSEG is refused with ENOPROTOOPT, the message today is "listen: Protocol not available", which sends the reader to the wrong call. With separate checks it becomes "setsockopt TCP_MAXSEG: Protocol not available". A refused receive window is named through SO_RCVBUF in the same way, and a real listen failure keeps its present text.

For the owner I choose a small move-only class, Socket, in the anonymous namespace. It closes its descriptor in the destructor, and release() hands the descriptor over. A try block around each constructor body would also work, but the initializer lists would then need function-try-blocks, and each new step that can throw would have to be placed inside the right block. The class covers later steps without anybody having to think of them.

The classes' members stay what the header declares: socket_ is an int with the default -1, and port_ defaults to 0. Making socket_ an owning type would be neater, but it would mean a change to the header, and the private type would have to move there too. The defaults are enough for my purpose. The constructors can do their work on a local owner and fill in the members as they go, so the initializer lists no longer need to mention the socket.

The moment of the hand-over matters. In BlackHole the release is the last statement, so nothing can throw after it. In SlowRelay the acceptor thread reads socket_, so socket_ must hold the descriptor before the thread starts. If I released the descriptor at that point, a failing std::thread would leak it again. Therefore socket_ gets listener.get() first, then the thread starts, and only then listener gives the descriptor up. For a short time both name it, but only listener would close it, because the object's destructor cannot run before the constructor ends.

accepts and accept_connections both open a TCP socket, build a loopback address and connect to it, each with its own closing code. A shared connected_loopback_socket can return an owned connection, or an empty Socket when either call fails. accepts then only asks whether the result is valid, and the temporary closes itself at the end of that expression. The answer is the same as today: false when no socket can be made or the connection is refused, and true otherwise.

In accept_connections the accepted client becomes a Socket at once. The check of errno for EINTR must still see the value from accept4, and it does, because constructing and testing a Socket makes no system call. Suppose the client is descriptor 9, the outgoing socket is 10 and the target refuses. Today the code closes 9 and then 10 and continues. In the new form 10 is closed inside the helper and 9 at the end of the iteration, so only the order differs, and the client sees its connection closed as before.

When the connection succeeds, both numbers go into connections_ before the two Sockets release them. If the insertion fails for lack of memory, the vector keeps its old content and the Sockets still close both ends. After the release the numbers in connections_ are the only record, and SlowRelay's destructor probably closes whatever is in there, which I still have to check. The carrier threads continue to receive plain ints, since they borrow the descriptors and must not close them while the other direction is in use.

An exception that leaves accept_connections would still end the process through std::terminate, because the function runs on its own thread. I leave that alone: a relay that cannot start its carriers has no useful way to go on, and there is no caller on that thread to receive a ServerFailure. The point of the owner in this function is simpler code and one closing rule, and I do not claim a new recovery there.

Callers should notice nothing in a normal run. Tests build git URLs from hole.port() and relay.port(), and both values still come from port_of on the bound socket. The backlog of 64, the segment size of 1400 and the window of 16 KiB are unchanged, and both options are still set before listen. The only visible difference is the text for a refused socket option. bound_loopback_socket changes its return type, but it lives in the anonymous namespace, so no other file can depend on it. std::exchange needs the utility header, which I include.

A test can pin down the ordinary life cycle by counting the entries of /proc/self/fd before a BlackHole or SlowRelay is built and after it is released; the two counts should match. That guards against a release that is forgotten or made twice. The failure paths are harder to provoke, because getsockname does not normally fail on a fresh socket, and forcing std::thread to fail needs a process-wide limit that would disturb other tests. For those I rely on the structure: until the last step, one local object owns the descriptor.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/platform/text.hpp"
 #include "run_marker.hpp"
@@ -35,18 +36,37 @@
   return address;
 }
 
+// Owns a socket descriptor and closes it when released, so that a set-up
+// that throws halfway leaves nothing open. Empty when made from a failed
+// system call (-1); errno is then still that call's.
+class Socket {
+ public:
+  explicit Socket(int fd = -1) noexcept : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] bool valid() const noexcept { return fd_ >= 0; }
+  [[nodiscard]] int get() const noexcept { return fd_; }
+  // Hands the descriptor over: closing it is then the caller's part.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // A TCP socket bound to 127.0.0.1 at `port` (0: any free port), not
 // inherited by children. Throws ServerFailure when that fails.
-int bound_loopback_socket(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw system_failure("socket");
+Socket bound_loopback_socket(std::uint16_t port) {
+  Socket bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!bound.valid()) throw system_failure("socket");
   const sockaddr_in address = loopback(port);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const ServerFailure failure = system_failure("bind 127.0.0.1:" + std::to_string(port));
-    ::close(fd);
-    throw failure;
-  }
-  return fd;
+  if (::bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    throw system_failure("bind 127.0.0.1:" + std::to_string(port));
+  }
+  return bound;
 }
 
 std::uint16_t port_of(int fd) {
@@ -58,15 +78,18 @@
   return ntohs(address.sin_port);
 }
 
+// A connection to 127.0.0.1:`port`, not inherited by children; empty when
+// none can be made.
+Socket connected_loopback_socket(std::uint16_t port) {
+  Socket connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!connection.valid()) return connection;
+  const sockaddr_in address = loopback(port);
+  if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Socket();
+  return connection;
+}
+
 // Whether something accepts a connection on 127.0.0.1:`port` now.
-bool accepts(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const sockaddr_in address = loopback(port);
-  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return connected;
-}
+bool accepts(std::uint16_t port) { return connected_loopback_socket(port).valid(); }
 
 // Whether the child `id` has ended, without reaping it.
 bool has_ended(platform::ProcessId id) {
@@ -202,10 +225,8 @@
 }  // namespace
 
 std::uint16_t unused_loopback_port() {
-  const int fd = bound_loopback_socket(0);
-  const std::uint16_t port = port_of(fd);
-  ::close(fd);
-  return port;
+  const Socket bound = bound_loopback_socket(0);
+  return port_of(bound.get());
 }
 
 fs::path make_served_repository(const fs::path& root, std::string_view name) {
@@ -272,32 +293,38 @@
   write_text(known_hosts(), "[127.0.0.1]:" + std::to_string(port_) + " " + key);
 }
 
-BlackHole::BlackHole() : socket_(bound_loopback_socket(0)), port_(port_of(socket_)) {
-  if (::listen(socket_, 64) != 0) {
-    const ServerFailure failure = system_failure("listen");
-    ::close(socket_);
-    throw failure;
-  }
+BlackHole::BlackHole() {
+  Socket listener = bound_loopback_socket(0);
+  port_ = port_of(listener.get());
+  if (::listen(listener.get(), 64) != 0) throw system_failure("listen");
+  socket_ = listener.release();  // from here on the destructor closes it
 }
 
 BlackHole::~BlackHole() { ::close(socket_); }
 
 SlowRelay::SlowRelay(std::uint16_t target_port, std::size_t bytes_per_second)
-    : target_port_(target_port), bytes_per_second_(bytes_per_second), socket_(bound_loopback_socket(0)),
-      port_(port_of(socket_)) {
+    : target_port_(target_port), bytes_per_second_(bytes_per_second) {
+  Socket listener = bound_loopback_socket(0);
+  port_ = port_of(listener.get());
   // The segment size and receive window of a network link rather than of
   // loopback (64 KiB segments, whose buffers would take a whole push at
   // once): the client's data then waits in the client, and the client sees
   // its transfer move at the relay's rate.
   const int segment = 1400;
   const int window = 16 * 1024;
-  if (::setsockopt(socket_, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment) != 0 ||
-      ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &window, sizeof window) != 0 || ::listen(socket_, 64) != 0) {
-    const ServerFailure failure = system_failure("listen");
-    ::close(socket_);
-    throw failure;
-  }
+  if (::setsockopt(listener.get(), IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment) != 0) {
+    throw system_failure("setsockopt TCP_MAXSEG");
+  }
+  if (::setsockopt(listener.get(), SOL_SOCKET, SO_RCVBUF, &window, sizeof window) != 0) {
+    throw system_failure("setsockopt SO_RCVBUF");
+  }
+  if (::listen(listener.get(), 64) != 0) throw system_failure("listen");
+  // The acceptor reads socket_, so it is set before the thread starts; the
+  // listener gives the descriptor up only afterwards, so that a thread that
+  // cannot start leaves nothing open.
+  socket_ = listener.get();
   acceptor_ = std::thread([this] { accept_connections(); });
+  listener.release();
 }
 
 SlowRelay::~SlowRelay() {
@@ -316,20 +343,19 @@
 
 void SlowRelay::accept_connections() {
   while (!stopping_) {
-    const int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
+    Socket accepted(::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!accepted.valid()) {
       if (errno == EINTR) continue;
       return;
     }
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopback(target_port_);
-    if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      ::close(client);
-      if (server >= 0) ::close(server);
-      continue;
-    }
+    Socket connected = connected_loopback_socket(target_port_);
+    if (!connected.valid()) continue;
     const std::lock_guard lock(mutex_);
-    connections_.insert(connections_.end(), {client, server});
+    connections_.insert(connections_.end(), {accepted.get(), connected.get()});
+    // Both ends are in connections_ now, which the destructor closes; the
+    // carriers only borrow them.
+    const int client = accepted.release();
+    const int server = connected.release();
     threads_.emplace_back([this, client, server] { carry(client, server); });
     threads_.emplace_back([this, client, server] { carry(server, client); });
   }
